When an upload item cannot be read from JSON because one of its optional members is bad, the error says only "a member has the wrong type". There are fifteen such members, so whoever reads the error has to compare the whole object by hand to find the culprit. The error description should also name the member that stopped the read and say what is wrong with it: the expected and the found type, or that its text forms no URL. The member's value must stay out of the description. Which items are accepted must not change.

The optional members of an upload item are read by one chain of calls to readText, readInteger and readURL, joined with &&. Each helper returns only a bool, so when the chain ends in false, the code behind it knows that something failed but not what. It can only call fail with the fixed text "a member has the wrong type". The mandatory member is treated better, because its check just above reports that "fileName" is missing or not text.

The information exists at the moment of failure and is then thrown away. Each helper holds the key and the offending value when it returns false. readURL even distinguishes two failures: the member is not text at all, or it is text that platform::URL::parse refuses. Both end as the same sentence today, and for the second one that sentence is slightly misleading, since the JSON type is right and only the content is not.

I give the three helpers one more parameter, a std::string reference called problem, which they fill only when they fail. The bool result stays, so the chain keeps its form and still stops at the first bad member. Because nothing after that member is read, problem describes exactly the member that ended the read, and no later call can overwrite it. readURL passes problem on to readText, so a URL member that holds a number gets the same wording as any other text member.

One alternative is to return the problem as an optional string instead of a bool. That would turn the meaning of the result around, and the && chain would have to become a series of separate checks. Another is to read every member and collect all the problems. That gives a longer report, but it changes the deliberate stop at the first failure, and one named member is enough to start looking. A third is to repeat the type checks after the chain has failed, just to find the culprit, but then the rules would exist twice and could drift apart.

A small function, wrongType, builds the sentence for type errors from the key, the expected type and the type found. For the type found I use platform::Value::typeName, which is declared as giving a short name for messages, so I need no table of names here. For integers I write "a 64-bit whole number" rather than "an integer", because NUVJSONFields::integerOf also accepts a real without a fraction inside the 64-bit range. A value of 1.5 or a real far outside that range fails, and the wording fits both cases.

I leave the value itself out of the description. These members include local file URLs and a pre-signed upload URL, and an error description can travel further than the item does. The key and the two types are enough to find the place in the data. For a text that is no URL, the message says just that and does not quote the text.

Take an object with "fileName" set to "a.jpg" and "fileSize" set to the text "12". Under the present lines readInteger returns false, since integerOf never takes a text, and fail receives "a member has the wrong type". Under the new lines fail receives the same words followed by a colon and "fileSize" should be a 64-bit whole number, but its type is, and then the type name. How typeName spells the name for a text is still to be checked before a test compares the whole sentence.

Now take "localFileURL" set to "a b". The member is text, so readText succeeds, but a space may not stand unencoded in a URL and parse gives nothing. Today the result is again the bare sentence. With the new lines, it continues with "localFileURL" is text that forms no URL. If the same member held the number 5, readText would fail first, and the message would say that it should be text.

The conditions for success do not move. A missing key or a null still returns true before problem is touched, and a valid value never writes to it. I keep the old sentence as the start of the new one, so code that looks for those words still finds them; code that compares the complete description would notice the difference. The upload service that calls initWithDictionary(attributes) passes no error object, so it gets the same item or the same empty result as before.

A test should pin down one failure for each helper and check that the description contains the right key: a text under "fileSize", a number under "fileUUID" and "a b" under "localFileURL". A case with two bad members should name the earlier one in the chain, for example "fileSize" rather than "thumbnailUrl". It is also worth asserting that the rejected URL text does not occur in the description, and that a null member still gives an item.

@@ -135,31 +135,48 @@
     if (value) json.set(key, value->absoluteString());
 }
 
-// Reads one optional member; false when it is present with the wrong type.
-bool readText(const platform::Dictionary& json, const char* key, std::optional<std::string>& field) {
+// Describes a member whose value has the wrong type by its key, the expected type and the type
+// found. The value stays out of the text, because values include local paths and pre-signed URLs.
+std::string wrongType(const char* key, const char* expected, const platform::Value& value) {
+    return "\"" + std::string(key) + "\" should be " + expected + ", but its type is " +
+           platform::Value::typeName(value.type());
+}
+
+// Reads one optional member; false when it is present with the wrong type. A failure also writes to
+// problem which member it was and what is wrong with it; a success leaves problem alone.
+bool readText(const platform::Dictionary& json, const char* key, std::optional<std::string>& field,
+              std::string& problem) {
     const platform::Value* value = json.find(key);
     // Missing or null is a success that leaves the field as it was, which is empty for the fresh
     // item fromJSONObject passes in.
     if (!value || value->isNull()) return true;
-    if (!value->isText()) return false;
+    if (!value->isText()) {
+        problem = wrongType(key, "text", *value);
+        return false;
+    }
     field = value->textValue();
     return true;
 }
-bool readInteger(const platform::Dictionary& json, const char* key, std::optional<std::int64_t>& field) {
+bool readInteger(const platform::Dictionary& json, const char* key, std::optional<std::int64_t>& field,
+                 std::string& problem) {
     const platform::Value* value = json.find(key);
     if (!value || value->isNull()) return true;
     // The field is assigned before the check, so a value that yields no integer empties it and
     // reports failure. The caller drops the whole item in that case.
     field = NUVJSONFields::integerOf(*value);
+    // "Whole number", because a real without a fraction is accepted as well.
+    if (!field) problem = wrongType(key, "a 64-bit whole number", *value);
     return field.has_value();
 }
-bool readURL(const platform::Dictionary& json, const char* key, std::optional<platform::URL>& field) {
+bool readURL(const platform::Dictionary& json, const char* key, std::optional<platform::URL>& field,
+             std::string& problem) {
     std::optional<std::string> text;
-    if (!readText(json, key, text)) return false;
+    if (!readText(json, key, text, problem)) return false;
     // Tells "no text" from "text that is no URL": the first is accepted with an empty field, the
     // second fails below.
     if (!text) return true;
     field = platform::URL::parse(*text);
+    if (!field) problem = "\"" + std::string(key) + "\" is text that forms no URL";
     return field.has_value();
 }
 
@@ -208,20 +225,26 @@
     const platform::Value* name = json->find("fileName");
     if (!name || !name->isText()) return fail("\"fileName\" is missing or not text");
     item.fileName = *name->textValue();
-    // The chain stops at the first member that fails, leaving later ones unread. That does no
-    // harm, because the half-filled item is local and is not returned.
-    bool ok = readInteger(*json, "fileSize", item.fileSize) && readText(*json, "fileUUID", item.fileUUID) &&
-              readText(*json, "fileExtension", item.fileExtension) && readURL(*json, "localFileURL", item.localFileURL) &&
-              readURL(*json, "uploadLocalFileURL", item.uploadLocalFileURL) &&
-              readInteger(*json, "uploadInitiatedDate", item.uploadInitiatedDate) &&
-              readText(*json, "uploadPreSignedURL", item.uploadPreSignedURL) &&
-              readText(*json, "localIdentifier", item.localIdentifier) &&
-              readInteger(*json, "uploadCompletedDate", item.uploadCompletedDate) &&
-              readInteger(*json, "taskIdentifier", item.uploadTaskIdentifier) &&
-              readInteger(*json, "uploadLinkId", item.uploadLinkID) && readText(*json, "userFacingTitle", item.uploadLinkTitle) &&
-              readInteger(*json, "submissionEndDate", item.submissionEndDate) &&
-              readText(*json, "fileCategory", item.fileCategory) && readText(*json, "thumbnailUrl", item.thumbnailURL);
-    if (!ok) return fail("a member has the wrong type");
+    // The chain stops at the first member that fails, leaving later ones unread, so problem
+    // describes that member. Stopping early does no harm, because the half-filled item is local
+    // and is not returned.
+    std::string problem;
+    bool ok = readInteger(*json, "fileSize", item.fileSize, problem) &&
+              readText(*json, "fileUUID", item.fileUUID, problem) &&
+              readText(*json, "fileExtension", item.fileExtension, problem) &&
+              readURL(*json, "localFileURL", item.localFileURL, problem) &&
+              readURL(*json, "uploadLocalFileURL", item.uploadLocalFileURL, problem) &&
+              readInteger(*json, "uploadInitiatedDate", item.uploadInitiatedDate, problem) &&
+              readText(*json, "uploadPreSignedURL", item.uploadPreSignedURL, problem) &&
+              readText(*json, "localIdentifier", item.localIdentifier, problem) &&
+              readInteger(*json, "uploadCompletedDate", item.uploadCompletedDate, problem) &&
+              readInteger(*json, "taskIdentifier", item.uploadTaskIdentifier, problem) &&
+              readInteger(*json, "uploadLinkId", item.uploadLinkID, problem) &&
+              readText(*json, "userFacingTitle", item.uploadLinkTitle, problem) &&
+              readInteger(*json, "submissionEndDate", item.submissionEndDate, problem) &&
+              readText(*json, "fileCategory", item.fileCategory, problem) &&
+              readText(*json, "thumbnailUrl", item.thumbnailURL, problem);
+    if (!ok) return fail("a member has the wrong type: " + problem);
     return item;
 }
 
